Turning the loupe on gives no hint of its magnification, and the loupe dialog previews a new rate in the view without naming it. The rate menu commands do show the percentage in the view's popup. Please have the show-loupe command and the dialog do the same: the popup should give the rate when either turns the loupe on, and when a dialog preview changes the rate of a shown loupe. If cancelling the dialog brings back a different rate, the popup should give that one. Hiding the loupe, or changing only its other settings in the dialog, should stay silent.

CCommandLoupe changes the loupe silently. Its ExecImpl flips LoupeFlags::Show directly in the current settings and calls FireLoupeChanged, and its dialog passes every preview to SetLoupe, which assigns the settings and fires the same notification. Neither path reaches ShowPopup. CCommandLoupeRate, by contrast, shows the rate in the view's popup, so the user learns the magnification from one command and has to guess it after the other.

The missing popup comes from the fact that neither path compares the old loupe with the new one. SetLoupe receives a whole CLoupeSetting and overwrites the stored one without looking at it. ExecImpl has already modified the stored settings through a reference by the time it notifies. To decide whether the rate is worth showing, I need the state before and the state after at one point.

SetLoupe is the natural point, because the dialog already sends both its previews and its restoration there. If ExecImpl also hands it a modified copy, one rule covers turning on, hiding, previewing and cancelling. The rule is that the rate is news when the loupe is shown afterwards and was either hidden before or had a different Rate. I put that in a small predicate, IsRateNews, so that it reads as a statement about two settings.

For the text I want the same percentage that the rate commands give, and not a second formatter that could drift from it. SetLoupeRate returns that text, but it also turns the loupe on, stores the rate and tells the listeners. When the rate is news, SetLoupe can therefore assign the whole record first and then call SetLoupeRate with the rate that is already stored. The Show bit is set and the rate is equal, so the call leaves the record as it was and supplies the one notification. Calling FireLoupeChanged as well would notify twice, so that call belongs only to the silent branch.

Take a hidden loupe with Rate 2.0 and a plain toggle. At present the Show bit is set, the listeners are told once, and no popup appears. With the new rule IsRateNews sees a hidden loupe become a shown one, so the settings and the single notification are the same and the popup gives 200 percent. Toggling again makes the loupe hidden afterwards, so the predicate is false and SetLoupe only assigns and notifies, as the hide does today.

Now take the dialog opened on a shown loupe at 2.0, where the user previews 3.0 and then cancels. Today the view changes to 3.0 and back without a word. With the new rule the preview shows 300 percent, and the restoration compares 3.0 with the backup's 2.0 and shows 200 percent. The second popup matters, because otherwise the last number the user saw could be the rate they had just abandoned.

A preview that changes only the size, or any other field, leaves both the Show bit and the Rate alone and stays silent. I considered showing the size in the same way through SetLoupeWidth, but with UseHeight that function recomputes the height from the aspect. Running it over a record the dialog has just supplied could round a height the user typed, and it would add another notification. The rate has no such side effect, so I limit the popup to it.

ExecImpl has to work on a copy of the settings. With the present reference, flipping the bit would change the stored loupe before SetLoupe compares it, and the old and new states would look identical. When the dialog is wanted and the loupe is hidden, the loupe still comes on before RunDialog takes its backup, so cancelling still leaves it visible. If no dialog runner exists, the restoration finds the same rate and stays silent after the popup from turning on.

SetLoupe has to move below ShowPopup, since it now calls it. The Show test would otherwise be written out in several places, so I give it a helper, HasShowFlag, and use that for the check mark too, with the same result. Without a command view ShowPopup still drops the text, while the settings change stands because SetLoupeRate has run by then. The comment at the top of the file should mention when the show command and the dialog give the rate.

Tests should pin down that a toggle from hidden to shown notifies the loupe listeners exactly once, leaves Rate and Size unchanged and gives the popup, and that hiding gives none. With a scripted loupe runner, a preview with a new rate should store the record exactly as passed, a size-only preview should stay silent, and a cancel after a rate preview should restore the backup and show its rate.

@@ -1,9 +1,11 @@
 /*
  * Shows, hides, scales and resizes the loupe by changing the current loupe settings. The in and
  * out steps work out a neighbouring table value and hand it to the plain rate or size command, so
- * both routes store the value and show the popup in one place. Menu marks follow the loupe the
- * view draws, while the commands start from the settings. A run without doIt changes nothing, yet
- * a step past the end of its table is refused even then.
+ * both routes store the value and show the popup in one place. The show command and the dialog
+ * give the rate in the same popup when the loupe comes on or its rate changes; hiding the loupe
+ * is silent. Menu marks follow the loupe the view draws, while the commands start from the
+ * settings. A run without doIt changes nothing, yet a step past the end of its table is refused
+ * even then.
  */
 #include "commands/view/CommandLoupe.h"
 
@@ -32,11 +34,16 @@
         manager->FireLoupeChanged(nullptr);
 }
 
-// Replaces the loupe settings and tells the loupe's listeners.
-void SetLoupe(const CLoupeSetting& loupe)
+bool HasShowFlag(const CLoupeSetting& loupe)
 {
-    GetCurrentSetting().Loupe = loupe;
-    FireLoupeChanged();
+    return (loupe.Flags & LoupeFlags::Show) != 0;
+}
+
+// Whether the user should be told the rate after this change: the loupe came on, or a shown loupe
+// has another rate. A hidden loupe has no rate worth telling.
+bool IsRateNews(const CLoupeSetting& before, const CLoupeSetting& after)
+{
+    return HasShowFlag(after) && (!HasShowFlag(before) || before.Rate != after.Rate);
 }
 
 // Without a command view the text is dropped, but the settings change stands: callers make it
@@ -45,6 +52,20 @@
 {
     if (const CMainView* view = FindCommandView())
         view->ShowInstantMsg(text, CScene::kPopupNoticeType);
+}
+
+// Replaces the loupe settings, tells the loupe's listeners once and shows the rate when it is news.
+void SetLoupe(const CLoupeSetting& loupe)
+{
+    CLoupeSetting& current = GetCurrentSetting().Loupe;
+    const bool showRate = IsRateNews(current, loupe);
+    current = loupe;
+    // SetLoupeRate tells the listeners itself. The loupe is shown and has this rate already, so
+    // the call changes no value and only adds the text.
+    if (showRate)
+        ShowPopup(SetLoupeRate(current, current.Rate));
+    else
+        FireLoupeChanged();
 }
 
 // The loupe the view draws: its renderer's copy, else the settings.
@@ -73,14 +94,15 @@
     if (!doIt)
         return;
     const bool dialog = m_mode == LoupeCommand::WithDialog || (m_mode == LoupeCommand::Toggle && GetCommandOrigin() == MK_RBUTTON);
-    CLoupeSetting& loupe = GetCurrentSetting().Loupe;
-    const bool shown = (loupe.Flags & LoupeFlags::Show) != 0;
+    // A copy, so that SetLoupe can still compare the new state with the stored one.
+    CLoupeSetting loupe = GetCurrentSetting().Loupe;
+    const bool shown = HasShowFlag(loupe);
     // A run with the dialog never hides the loupe: if it is shown already nothing flips, and if it
-    // is hidden the bit is set and the listeners told before the dialog opens.
+    // is hidden the bit is set, the listeners told and the rate shown before the dialog opens.
     const bool show = dialog || !shown;
     if (show != shown) {
         loupe.Flags ^= LoupeFlags::Show;
-        FireLoupeChanged();
+        SetLoupe(loupe);
     }
     if (dialog)
         RunDialog();
@@ -92,13 +114,15 @@
     // before the command. The dialog edits record, which keeps backup intact for the way back.
     const CLoupeSetting backup = GetCurrentSetting().Loupe;
     CLoupeSetting record = backup;
+    // A preview may have left its rate in the popup. The way back goes through SetLoupe too, which
+    // then shows the restored rate.
     if (RunParameterDialog(GetDialogRunners().loupe, record, &SetLoupe) != IDOK)
         SetLoupe(backup);
 }
 
 void CCommandLoupe::UpdateUI(WTL::CUpdateUIBase& ui)
 {
-    ui.UISetCheck(ID_SHOW_LOUPE, (GetShownLoupe().Flags & LoupeFlags::Show) != 0);
+    ui.UISetCheck(ID_SHOW_LOUPE, HasShowFlag(GetShownLoupe()));
 }
 
 void CCommandLoupeRate::ExecImpl(bool doIt)
